The script line reader does too much in one place. The parsing of expect, measure and capture sits inside the function that tells words from requests. Nearly every result is also written as six values in a row, most of them empty, so a reader has to count positions to see which field is set. A further field would mean revisiting each of those results. Give these three words their own readers, and have each result name the fields it sets. Every line must still read exactly as today, including error texts and the positions they count.

The word branch of `readLine` currently does two jobs. It decides which word a line starts with, and for `expect`, `measure` and `capture` it also does the parsing, the error wording and the building of the result. Only `pause` is handed to a function of its own. The `expect` branch is the heaviest, because it has three outcomes nested inside it: a time limit, an expectation kept as text for later, and an expectation read at once.

The second problem is how results are built. `ScriptLine` has six fields, and each filled result in these places is a braced list of all six in declaration order. A pause is `{ScriptLine::Kind::Pause, {}, std::nullopt, std::chrono::milliseconds(ms), std::nullopt, std::nullopt}`. The one value that matters is fourth, and only the header tells me that the fourth field is `pause`. The measure results put their value fifth and the capture result puts it sixth.

That style has a real maintenance cost. If `ScriptLine` gets another field for another word, each of these lists has to be looked at again, although none of them cares about the new field. A field inserted in the middle would shift the meaning of everything after it. The compiler would catch many such mistakes, but not necessarily one between two fields that both accept `std::nullopt`.

I start with the results. A small helper, `plainLine`, takes a kind and an optional text, default-constructs a `ScriptLine` and sets those two fields. The header already gives `kind` and `pause` default initializers, and the string and the optionals start out empty by themselves, so the remaining fields have the same values that the lists spell out today. Errors, notes, requests and expectations kept as text need nothing more than this helper. The other kinds then assign one named member, such as `line.pause` or `line.capture`.

Designated initializers would be the obvious alternative, since the defaulted `operator==` in the headers already requires C++20. They would be shorter, but some compilers warn about fields left out of such a list when the extra warnings are on, and I would have to check how the project is built before relying on them. An ordinary function with assignments raises no such question. It also suits the readers, which have to test the optional they have just filled before they return.

Next come the words. `readExpect`, `readMeasureLine` and `readCaptureLine` take over the three inline branches. I cannot call the last two `readMeasure` and `readCapture`, because the measurement header already declares functions with those names, and these are the very functions that the new ones call. Overloading on the argument list would compile if done carefully, but a reader would have to work out which function is meant at each call. The `Line` suffix says that the result is a whole `ScriptLine`.

I also consider a table that maps each word to a function pointer. It would force one signature on all the readers, yet only `expect` needs to know where its text starts in the line. The others would carry a parameter they ignore. With five words, a chain of comparisons with one return each is just as easy to scan, and it keeps the case-insensitive `compare` calls as they are. If the list of words grows a lot, a table can be introduced then without touching the readers.

The offset is the detail most easily lost in this move. `readExpectation` counts error positions from 1 at the offset it is given, and today it gets `end`, the index where the word stops. For `expect status 01`, `rest` is ` status 01` with its leading space, and `end` is 6. `readExpect` therefore takes an `offset` parameter, the caller passes `end`, and `readExpectation` still receives the untrimmed `rest` together with 6. Passing the trimmed view would shift each reported position by the number of spaces skipped.

The trimmed view is still useful inside `readExpect`. The present code trims once for the `ms` test and again when it keeps the text of an expectation containing `${`. I compute `what` once at the top and use it for both. The check for `${` stays on `rest`, which is equivalent because trimming only removes white space at the ends. The order of the tests must also stay: the time limit comes first, then the names, then the immediate reading.

Take `expect ms <= 50` as an example. Today `what` is `ms <= 50`, its third character is a space, and `readTimeLimit` receives ` <= 50`. The result is a line of kind `Measure` with empty text, no expectation, a zero pause, the limit in the fifth position and no capture. In `readExpect` the same view goes to the same function, the limit lands in `line.measure`, and `plainLine` supplies the other values. The two results compare equal field by field.

For `pause 250` the number parses to 250, and today it becomes `std::chrono::milliseconds(250)` in the fourth position. Afterwards the same value is assigned to `line.pause`, and the text and the three optionals are empty as before. The edge cases of `expect` also keep their paths. A bare `expect ms` has a `what` of size 2 and still goes to `readTimeLimit` with an empty view, while `expect msg` fails the third-character test and still goes to `readExpectation`.

Requests need some care because they can be long, and the header promises that a request which is the whole string shares it. `plainLine` takes its text by value and moves it into the field, and the request is moved into that parameter. The string's data is therefore handed along and not copied, so the sharing set up just above the return survives. `error` passes its `what` as a const reference, which costs one implicitly shared `QString` copy, as it does now. Since the helper uses `std::move`, I include `<utility>` directly.

Callers include the command-line sender, the saved-requests window and a fuzz target, and they all go through `readScriptLine`, whose signatures I leave alone. A test should compare whole `ScriptLine` values, which the defaulted `operator==` allows, with one line for each kind. It should also pin the `expect: `, `measure: ` and `capture: ` prefixes, and a bad expectation written after several spaces, so that its position is checked. Checking the kind alone would miss a value that lands in the wrong field.

@@ -3,6 +3,7 @@
 #include "bytepairs.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,9 +34,19 @@
     return !whole.fault && bytes.isEmpty() && whole.unpairedDigit < 0;
 }
 
+// A line of `kind` with `text`; every other field is as a skipped line has
+// it, for the reader of that kind to set its own.
+ScriptLine plainLine(ScriptLine::Kind kind, QString text = {})
+{
+    ScriptLine line;
+    line.kind = kind;
+    line.text = std::move(text);
+    return line;
+}
+
 ScriptLine error(const QString &what)
 {
-    return {ScriptLine::Kind::Error, what, std::nullopt, {}, std::nullopt, std::nullopt};
+    return plainLine(ScriptLine::Kind::Error, what);
 }
 
 ScriptLine readPause(QStringView rest)
@@ -44,12 +55,58 @@
     const qlonglong ms = rest.trimmed().toLongLong(&ok);
     if (!ok || ms < 0 || ms > std::numeric_limits<int>::max())
         return error(QStringLiteral("pause takes a time in milliseconds, as in pause 250"));
-    return {ScriptLine::Kind::Pause, {}, std::nullopt, std::chrono::milliseconds(ms), std::nullopt, std::nullopt};
+    ScriptLine line = plainLine(ScriptLine::Kind::Pause);
+    line.pause = std::chrono::milliseconds(ms);
+    return line;
 }
 
 }
 
 namespace {
+
+// `rest` starts at `offset` in its line, where positions in an error count.
+ScriptLine readExpect(QStringView rest, qsizetype offset)
+{
+    const QStringView what = rest.trimmed();
+    if (what.startsWith(u"ms", Qt::CaseInsensitive) && (what.size() == 2 || what[2].isSpace())) {
+        QString why;
+        ScriptLine line = plainLine(ScriptLine::Kind::Measure);
+        line.measure = readTimeLimit(what.sliced(2), why);
+        if (!line.measure)
+            return error(QStringLiteral("expect: %1").arg(why));
+        return line;
+    }
+    // Read when the names have their values; checked before the run with
+    // stand-ins of their length.
+    if (rest.contains(QStringLiteral("${")))
+        return plainLine(ScriptLine::Kind::Expect, what.toString());
+    ExpectationOrError reading = readExpectation(rest, offset);
+    if (!reading.expectation)
+        return error(QStringLiteral("expect: %1").arg(reading.error));
+    ScriptLine line = plainLine(ScriptLine::Kind::Expect);
+    line.expectation = std::move(reading.expectation);
+    return line;
+}
+
+ScriptLine readMeasureLine(QStringView rest)
+{
+    QString why;
+    ScriptLine line = plainLine(ScriptLine::Kind::Measure);
+    line.measure = readMeasure(rest, why);
+    if (!line.measure)
+        return error(QStringLiteral("measure: %1").arg(why));
+    return line;
+}
+
+ScriptLine readCaptureLine(QStringView rest)
+{
+    QString why;
+    ScriptLine line = plainLine(ScriptLine::Kind::Capture);
+    line.capture = readCapture(rest, why);
+    if (!line.capture)
+        return error(QStringLiteral("capture: %1").arg(why));
+    return line;
+}
 
 // `whole`, when given, is the string `text` views: a request that is all
 // of it is kept as that string, shared rather than copied.
@@ -88,49 +145,23 @@
     if (wordLike && !hexOnly) {
         const QStringView word = line.sliced(start, end - start);
         const QStringView rest = line.sliced(end);
-        if (word.compare(u"expect", Qt::CaseInsensitive) == 0) {
-            if (const QStringView what = rest.trimmed();
-                what.startsWith(u"ms", Qt::CaseInsensitive) && (what.size() == 2 || what[2].isSpace())) {
-                QString why;
-                std::optional<Measure> limit = readTimeLimit(what.sliced(2), why);
-                if (!limit)
-                    return error(QStringLiteral("expect: %1").arg(why));
-                return {ScriptLine::Kind::Measure, {}, std::nullopt, {}, std::move(limit), std::nullopt};
-            }
-            // Read when the names have their values; checked before the
-            // run with stand-ins of their length.
-            if (rest.contains(QStringLiteral("${")))
-                return {ScriptLine::Kind::Expect, rest.trimmed().toString(), std::nullopt, {}, std::nullopt, std::nullopt};
-            ExpectationOrError reading = readExpectation(rest, end);
-            if (!reading.expectation)
-                return error(QStringLiteral("expect: %1").arg(reading.error));
-            return {ScriptLine::Kind::Expect, {}, std::move(reading.expectation), {}, std::nullopt, std::nullopt};
-        }
+        if (word.compare(u"expect", Qt::CaseInsensitive) == 0)
+            return readExpect(rest, end);
         if (word.compare(u"pause", Qt::CaseInsensitive) == 0)
             return readPause(rest);
-        if (word.compare(u"measure", Qt::CaseInsensitive) == 0) {
-            QString why;
-            std::optional<Measure> measure = readMeasure(rest, why);
-            if (!measure)
-                return error(QStringLiteral("measure: %1").arg(why));
-            return {ScriptLine::Kind::Measure, {}, std::nullopt, {}, std::move(measure), std::nullopt};
-        }
-        if (word.compare(u"capture", Qt::CaseInsensitive) == 0) {
-            QString why;
-            std::optional<Capture> capture = readCapture(rest, why);
-            if (!capture)
-                return error(QStringLiteral("capture: %1").arg(why));
-            return {ScriptLine::Kind::Capture, {}, std::nullopt, {}, std::nullopt, std::move(capture)};
-        }
+        if (word.compare(u"measure", Qt::CaseInsensitive) == 0)
+            return readMeasureLine(rest);
+        if (word.compare(u"capture", Qt::CaseInsensitive) == 0)
+            return readCaptureLine(rest);
         if (word.compare(u"note", Qt::CaseInsensitive) == 0)
-            return {ScriptLine::Kind::Note, rest.trimmed().toString(), std::nullopt, {}, std::nullopt, std::nullopt};
+            return plainLine(ScriptLine::Kind::Note, rest.trimmed().toString());
         return error(QStringLiteral("unknown word \"%1\"").arg(word.toString()));
     }
 
     if (onlySeparators(line))
         return {};
     QString request = whole && line.size() == whole->size() ? *whole : line.toString();
-    return {ScriptLine::Kind::Request, std::move(request), std::nullopt, {}, std::nullopt, std::nullopt};
+    return plainLine(ScriptLine::Kind::Request, std::move(request));
 }
 
 }
